The stamp that ties a track cache to its recording takes the size, the sampled bytes and the modification time at different moments. If a recording is still being copied or written when it is stamped, the result can combine an old size with a new time. It then describes no state the file ever had, and the cache saved under it is of no use later. When the size or modification time changes during stamping, the stamp should be taken afresh, within a small limit. If the recording does not settle, the result should be empty, as for an unreadable recording. Stamps of unchanged recordings must keep their exact text.

The stamp has three parts: the size, the modification time and a SHA-1 over up to three 64 KiB windows. Today `sourceStamp` opens the file, takes the size from the open handle, hashes the windows using that size, and only then asks `QFileInfo(recordingPath)` for the modification time. The three parts therefore come from different moments, and the last one comes from the path, not from the handle. Nothing checks that they belong together.

For a recording that nobody touches, this does no harm. The trouble starts when the file is still arriving, for example while it is copied from a camera card. Suppose it holds 204800 bytes with a modification time of 1000 when it is opened, and another process extends it to 262144 bytes at time 5000 while the windows are read. The present code returns a stamp with size=204800 and mtime=5000. The file never had that size at that time, so once the copy is done a fresh stamp has a different size, and the cache written under the first one is rejected.

A replaced file leads to the same kind of mixture. If another file is renamed onto the path after the open, the handle still delivers the old size and bytes, while `QFileInfo` reports the time of the new file. The track then has to be extracted again, although the cache was written without any error.

Taking the modification time earlier, or from the handle, would not be enough. It would narrow the gap, but bytes could still change between the first window and the last one. What I need is a comparison around the whole read: note what the file system reports for the path before the open, read, and ask again afterwards. If size and modification time are the same both times, the parts can be put together. If either differs, the hash is discarded.

I therefore split the work in two. The reading goes into a helper, `sampledHash`, which opens the file, hashes the windows and returns the hex digest. `sourceStamp` keeps the public job: it takes a `RecordingState` before and after each call of the helper and builds the line. The helper opens the file anew on each attempt, which matters for the renamed file, because a handle kept from the first attempt would still point to the old one.

With the example above, the first attempt has the state 204800 and 1000 before the read, and 262144 and 5000 after it. They differ, so the loop goes on. If the copy has finished by then, the second attempt sees 262144 and 5000 on both sides and returns a stamp with size=262144 and mtime=5000, whose hash is taken over the windows of the larger file. That is the stamp a later call also produces for as long as the file stays as it is.

The loop needs a limit, because a recording in progress can go on changing for minutes. I choose three attempts and no pause between them. One attempt reads at most 192 KiB, so the cost stays small, whereas a sleep could block whichever thread asks for the stamp, and that may well be the one that serves the window. After the third attempt the function logs that the recording keeps changing and returns an empty `QByteArray`. The documented meaning of an empty stamp is that the recording cannot be read, and an empty stamp never matches a cache, so callers already have to cope with it. How each of them treats a cache it is about to write in that case still has to be checked.

Read failures need some thought too. A file of 204800 bytes that is cut to 100000 bytes during the read can give a short read, and the present code then logs "cannot read" and returns an empty stamp at once. That failure is only a symptom of the change, so I compare the states before I look at whether the hash is empty. The attempt is repeated, and if the file then rests at 100000 bytes, the caller gets a proper stamp. If the states agree and the hash is empty, the failure is genuine, and the function gives up immediately with the same message as today.

This order decides where the logging belongs. The helper must not log, or a failed attempt that is followed by a good one would leave a misleading line. The three failure branches therefore hand `file.errorString()` back through the `error` parameter, and `sourceStamp` logs it once when it is final. A missing file goes down this path: the open fails, the states normally agree, and the result is an empty stamp with the "cannot read" line.

The text of the stamp must not move at all, because existing caches end with it and the comparison is by exact bytes. I keep the same literals and order, and the same conversion of `lastModified()` to milliseconds. The size in the line is still the one from the open handle, passed out through `hashedSize`, so it is the size that the windows were chosen by. For an unchanged recording the first attempt succeeds, and the result is the same bytes as before.

The check has a limit that I accept. It sees what size and modification time reveal, so a write that keeps the size and falls within the timestamp resolution of the file system goes unnoticed. Hashing twice would catch more of these cases, but it would double the reading for every ordinary recording. Since the stamp itself relies on the same two values, comparing them is the consistent choice.

A test should first pin down the stable case: for a file at rest, the stamp equals a line built from its size, its modification time and its hash, and a second call returns the same bytes. A missing path should still give an empty stamp. The changing case depends on timing, so I would let a thread append to a file while stamps are taken, accept either an empty or a complete stamp during that time, and require that after the writer has stopped a fresh stamp matches a cache written with it.

@@ -3,6 +3,8 @@
  * up to three 64 KiB windows of its bytes. It also checks whether a cache file's last line equals
  * that stamp, and writes a cache as the track text followed by the stamp. The stamp comes from
  * sourceStamp first; belongsTo and write both take it, and an empty stamp never matches.
+ * A recording can change while it is stamped (a copy still running). sourceStamp then starts over,
+ * a few times at most, so that size, time and hash belong to one state of the file.
  */
 #include "library/KoTrackCache.h"
 
@@ -20,17 +22,40 @@
 constexpr qint64 kSampledBytes = 64 * 1024;
 // Longer than any stamp line, so that the last line is whole in the tail read.
 constexpr qint64 kTailBytes = 512;
+// How many times a recording that changes during the read is tried in all.
+constexpr int kStampAttempts = 3;
 
-} // namespace
+// What the file system reports for a recording at one moment. Two equal states around a read
+// mean that the bytes read belong to that size and time.
+struct RecordingState
+{
+    explicit RecordingState(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified().toMSecsSinceEpoch())
+    {
+    }
 
-QByteArray KoTrackCache::sourceStamp(const QString &recordingPath)
+    bool operator!=(const RecordingState &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+
+    qint64 size;
+    qint64 modified; // ms since 1970, UTC
+};
+
+// The SHA-1 over the sampled windows, as hex. `hashedSize` receives the file size the windows
+// were placed by. Empty when the file cannot be read, with the reason in `error`: the caller
+// decides whether the failure is final and worth a log line.
+QByteArray sampledHash(const QString &recordingPath, qint64 *hashedSize, QString *error)
 {
     QFile file(recordingPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCInfo(lcLibrary) << "cannot read" << recordingPath << file.errorString();
+        *error = file.errorString();
         return QByteArray();
     }
     const qint64 size = file.size();
+    *hashedSize = size;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Example with a 100 KiB file: the starts are 0, 18 KiB and 36 KiB. The first window covers 0
     // to 64 KiB, so the second is raised to 64 KiB and reads 36 KiB, and the third starts at 100
@@ -44,21 +69,44 @@
         if (length <= 0)
             continue;
         if (!file.seek(start)) {
-            qCInfo(lcLibrary) << "cannot read" << recordingPath << file.errorString();
+            *error = file.errorString();
             return QByteArray();
         }
         const QByteArray bytes = file.read(length);
-        // A short read gives an empty stamp rather than a hash over fewer bytes.
+        // A short read gives no hash rather than a hash over fewer bytes.
         if (bytes.size() != length) {
-            qCInfo(lcLibrary) << "cannot read" << recordingPath << file.errorString();
+            *error = file.errorString();
             return QByteArray();
         }
         hash.addData(bytes);
         covered = start + length;
     }
-    const qint64 modified = QFileInfo(recordingPath).lastModified().toMSecsSinceEpoch();
-    return "#source size=" + QByteArray::number(size) + " mtime=" + QByteArray::number(modified) +
-           " sha1=" + hash.result().toHex();
+    return hash.result().toHex();
+}
+
+} // namespace
+
+QByteArray KoTrackCache::sourceStamp(const QString &recordingPath)
+{
+    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+        // The file is opened anew each time: another file may have taken its place.
+        const RecordingState before{QFileInfo(recordingPath)};
+        qint64 size = 0;
+        QString error;
+        const QByteArray sha1 = sampledHash(recordingPath, &size, &error);
+        // Compared before the hash is looked at: a read can also fail because the
+        // file was cut short under it, and the next attempt may then succeed.
+        if (RecordingState(QFileInfo(recordingPath)) != before)
+            continue;
+        if (sha1.isEmpty()) {
+            qCInfo(lcLibrary) << "cannot read" << recordingPath << error;
+            return QByteArray();
+        }
+        return "#source size=" + QByteArray::number(size) +
+               " mtime=" + QByteArray::number(before.modified) + " sha1=" + sha1;
+    }
+    qCInfo(lcLibrary) << "recording keeps changing, no stamp taken" << recordingPath;
+    return QByteArray();
 }
 
 bool KoTrackCache::belongsTo(const QString &cachePath, const QByteArray &stamp)
